FoodScene spells out the customer and chat bubble objects in raw JSON, listing the position coordinates one by one, although the shared test support already builds such objects. Build both the same way as other tests, with the same resulting scene, so the layout is easier to read.

FoodScene writes the customer and the chat bubble as full JSON literals. Each repeats the same skeleton of name, transform, position and components, and each takes kBubble apart into x, y and z just to put it back into an array. The two things that matter, where an object stands and which components it carries, are buried under nested braces. The camera in the same function already comes from testing_support::CameraObject, so the function mixes two styles.

testing_support::Thing takes a name, a position, the components and an optional tag, and writes the position array itself, so it fits both objects. Calling only Vec for the positions would remove the coordinate lists but leave the duplicated skeleton. Node accepts children but has no position, so it does not suit the chat bubble. Thing has no children parameter, so I set the "children" key on the chat object afterwards, moving chatChildren in as the present literal does. A local helper in this file would only duplicate what the support header offers.

The positions stay the same. The customer is at kBubble, which is {2, 1, 3}, and Thing produces [2, 1, 3] just as the handwritten list does. For the chat bubble, kBubble.y + 2 gives [2, 3, 3] today, and kBubble + engine::Vector3(0, 2, 0) gives the same values, so the comment about {2, 3, 3} remains true. The one difference in the JSON is an explicit "tag" of "Untagged" on both objects. That is already the default tag of a SceneObject, and the camera object goes through the loader with a tag as well, so the loaded scene should be equivalent.

The braces need care, because nlohmann::json decides between array and object from their nesting. The chat bubble has a single component, so its argument needs the outer pair that makes an array holding one object; with one pair fewer, it would become a plain object. The customer's four components form an array of four objects as before. No new case is needed, since the object names, positions, components and children are unchanged and the existing checks still apply to them.

@@ -41,24 +41,21 @@
 
 // A main camera, a customer with a speech bubble ordering from three foods, and a chat bubble.
 json FoodScene(json chatChildren) {
-    json customer = {{"name", "Customer"},
-                     {"transform", {{"position", {kBubble.x, kBubble.y, kBubble.z}}}},
-                     {"components",
-                      {{{"type", "RichTextLabel"}},
-                       {{"type", "SpeechBubble"}, {"text", "/Customer"}, {"foods", kFoods}},
-                       {{"type", "Animator"}},
-                       {{"type", "CustomerController"}}}}};
+    json customer = testing_support::Thing(
+        "Customer", kBubble,
+        {{{"type", "RichTextLabel"}},
+         {{"type", "SpeechBubble"}, {"text", "/Customer"}, {"foods", kFoods}},
+         {{"type", "Animator"}},
+         {{"type", "CustomerController"}}});
     // The chat bubble stands at {2, 3, 3}, two units above the customer. The camera at {0, 5, -10}
     // is therefore to one side, higher up and towards -z, and facing it takes both a turn and a
     // tilt.
-    json chat = {{"name", "Chat"},
-                 {"transform", {{"position", {kBubble.x, kBubble.y + 2, kBubble.z}}}},
-                 {"components",
-                  {{{"type", "ChatBubble"},
-                    {"happyIconSprite", "happy"},
-                    {"neutralIconSprite", "neutral"},
-                    {"angryIconSprite", "angry"}}}},
-                 {"children", std::move(chatChildren)}};
+    json chat = testing_support::Thing("Chat", kBubble + engine::Vector3(0, 2, 0),
+                                       {{{"type", "ChatBubble"},
+                                         {"happyIconSprite", "happy"},
+                                         {"neutralIconSprite", "neutral"},
+                                         {"angryIconSprite", "angry"}}});
+    chat["children"] = std::move(chatChildren);
     return {{"objects", {customer, chat, testing_support::CameraObject(kCamera)}}};
 }
 
